Add a way to keep the end-to-end work folders for inspection. Today the folder is deleted when its test ends, and the files staged for a diskette image go as soon as the image is made, so a failure leaves nothing to look at. When the environment variable QZ9_E2E_KEEP is set to something other than an empty value or 0, keep the folder and the staged files, and print the folder's path on standard error. The folder should also hold a record of the commands that made its images, runnable with sh, and of the program starts that ProgramIn prepares. Without the variable, behaviour stays as it is.

The destructor of Workspace calls fs::remove_all on root_ without any condition. Whatever a test leaves behind, such as an index, a parameter file or a diskette image, is gone once the object goes out of scope. For a passing test that is right. For a failing one it removes the evidence, and the only way to look at it is to change the code and build again.

MakeImage loses information even earlier. It stages the files under .staging, copies them into the image and then removes the staging folder. The command lines for mkfs.fat or mformat, mmd and mcopy exist only as local strings. If one of them fails, the exception carries the tool's output but not the command that produced it, so it has to be pieced together by hand from the layout.

The need is therefore for an opt-in mode that keeps the folder and says how its contents came about. An environment variable is the natural switch. The constructor already takes TMPDIR from the environment, and a variable needs no change to the class declaration or to any test. A constructor argument would have to be declared elsewhere and would mean editing and rebuilding the very test I want to examine.

I name the variable QZ9_E2E_KEEP. Unset, empty and 0 all mean off, and any other value means on. Treating an empty value as unset matches the way an empty TMPDIR falls back to /tmp. Accepting 0 as off lets someone override a setting exported earlier in the shell. I read the variable at each use instead of storing it once, so a test can set it around a single Workspace and see the effect.

When the mode is on, the destructor prints the path in root_ to standard error and returns before the removal. The path has to be printed because mkdtemp chooses the last six characters of the name. std::fprintf is enough here, and it does not throw, which matters in a destructor whose own comment explains why a failed removal must not throw either.

A kept image is not necessarily the image that the test started with, since a program under test may have written to it. That is why I also want the commands, in a form that can be run again. Each work folder gets a file commands.sh, created when the first entry is written. It begins with the mtools settings and TZ=UTC that RunCommand puts in front of each command line. Without TZ=UTC, the touch command would set a different time on a host in another time zone.

Those settings currently sit inside the string literal in RunCommand. I move them to a constant, ToolEnvironment, which both RunCommand and the record use, so the two cannot drift apart. The line passed to popen is the same as before: the constant, then a semicolon and an opening parenthesis, the command, and the closing part with 2>&1. Tests that call RunCommand directly get the same result, and their commands are not recorded, because that function knows no work folder.

Inside MakeImage, the four places that run a tool all follow the same pattern: run, check the status, throw with a prefix. I put this into one local lambda that also records. It writes the entry before it looks at the status, so the record of a failed image ends with the command that failed, followed by its exit status and output as comments. The prefixes of the exceptions stay "cannot make image: ", "mmd: ", "touch: " and "mcopy: ".

Two details decide whether the record can really be replayed. First, mkfs.fat -C refuses to write over an existing file, and in a kept folder the image exists. MakeImage deals with this through fs::remove, which is not a shell command, so I record a matching rm -f for the image. Second, the mcopy line names the staged files, so these must still be there, which means that the final removal of the staging folder is skipped in this mode.

Keeping staged files raises a question that does not arise today. With one shared .staging folder, two images that each contain a README.TXT with different contents would leave only the second version, and a replay would put it into both images. In this mode the staging folder is therefore .staging followed by the relative path of the image. If the same image is made twice, the later files overwrite the earlier ones of the same name, but the replay also remakes the image last from those later files, so its end result is right.

Take an example. A test calls MakeImage with "raw/a.img", 360 KB, no label and one file A.TXT, in the folder /tmp/qz9-e2e-AbC123. Under the present code, .staging/A.TXT is removed before the function returns, and the whole folder goes with the Workspace. With QZ9_E2E_KEEP=1, .staging/raw/a.img/A.TXT stays, and commands.sh holds the rm, then mkfs.fat -C --invariant '/tmp/qz9-e2e-AbC123/raw/a.img' 360, the touch and the mcopy. The last line on standard error from the destructor is "kept work folder: /tmp/qz9-e2e-AbC123". With QZ9_E2E_KEEP=0 the same call behaves as it does now.

ProgramIn is the other point where it helps to know what happened, because it builds the command line for qz9-read. I record the working directory, the program and its arguments, quoted with ShellQuote, but as a comment: running commands.sh should rebuild images and not start an interactive program. A test can still change the returned RunOptions, for instance the terminal type or the environment, and the entry does not show that. It records what ProgramIn prepares, which is a good starting point for a manual run.

Tool output and the program line can contain line ends, so a helper puts "# " in front of each line rather than just the first. Otherwise the second line of an mformat message would be executed on replay. For empty output the helper returns an empty string, so a silent command adds no comment. If the record cannot be written, I throw a runtime_error, since someone who asked for the record should learn that it is incomplete.

A test should pin down both sides of the switch. With the variable unset, empty or 0, the root must be gone after the Workspace ends. With 1, it must still exist, and the test then has to remove it itself. A second case should make two images with same-named files of different content, run commands.sh with sh, and compare the images before and after, at least through the files read back from them. A kept folder is never cleaned up by this code, so the comment at the top has to say that removing it is left to the user.

@@ -1,4 +1,9 @@
 // Work folders, parameter files and diskette images for the end-to-end tests.
+//
+// With the environment variable QZ9_E2E_KEEP set (not empty, not 0) the work folders stay after the
+// tests, and each path is printed on standard error. The file commands.sh in a kept folder records
+// the commands that made its images; sh commands.sh makes the images anew. Removing the kept
+// folders is left to the user.
 #include "workspace.h"
 
 #include <sys/wait.h>
@@ -27,11 +32,18 @@
   return out + "'";
 }
 
+namespace {
+
+// What every command runs with, here and in the record of a kept folder. TZ=UTC keeps file times
+// independent of the host's time zone.
+constexpr char ToolEnvironment[] =
+    "MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=1 TZ=UTC; export MTOOLS_SKIP_CHECK MTOOLS_NO_VFAT TZ";
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& commandLine) {
-  // The subshell makes 2>&1 cover a whole compound command line, not just its last part. TZ=UTC
-  // keeps file times independent of the host's time zone.
-  std::string line = "MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=1 TZ=UTC; export MTOOLS_SKIP_CHECK MTOOLS_NO_VFAT TZ; (" +
-                     commandLine + ") 2>&1";
+  // The subshell makes 2>&1 cover a whole compound command line, not just its last part.
+  std::string line = std::string(ToolEnvironment) + "; (" + commandLine + ") 2>&1";
   CommandResult result;
   FILE* pipe = popen(line.c_str(), "r");
   if (!pipe) return result;
@@ -45,6 +57,45 @@
   return result;
 }
 
+namespace {
+
+// Whether QZ9_E2E_KEEP asks for the work folders to stay. It is read at each use, so that a test
+// can set it for one workspace.
+bool KeepFolders() {
+  const char* keep = std::getenv("QZ9_E2E_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// The text as shell comments. Every line gets its own mark, so that no part of a longer message is
+// run as a command.
+std::string AsComment(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) out += "# " + line + "\n";
+  return out;
+}
+
+// Adds text to commands.sh in the root of a kept work folder; does nothing when folders are not
+// kept. The first entry also writes the heading.
+void AppendToRecord(const std::string& root, const std::string& text) {
+  if (!KeepFolders()) return;
+  std::string path = root + "/commands.sh";
+  bool fresh = !fs::exists(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (fresh) {
+    out << AsComment("Makes the diskette images of this work folder anew.\n"
+                     "Program starts are given as comments.")
+        << ToolEnvironment << "\n";
+  }
+  out << text;
+  // Flushed here, so that the check below covers the bytes still in the buffer.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 Workspace::Workspace() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qz9-e2e-XXXXXX";
@@ -55,6 +106,11 @@
 }
 
 Workspace::~Workspace() {
+  // mkdtemp chose the name, so a kept folder is only found if its path is told.
+  if (KeepFolders()) {
+    std::fprintf(stderr, "kept work folder: %s\n", root_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the test process.
   std::error_code ignored;
@@ -149,6 +205,16 @@
   // mkfs.fat -C refuses to write over an existing file, so an older image goes first.
   fs::remove(image);
   std::string q = ShellQuote(image);
+  // The record needs the removal too, as the image is there when the commands run again.
+  AppendToRecord(root_, "\n" + AsComment("image " + relative) + "rm -f " + q + "\n");
+  // A command is recorded before its status is checked, so the record of a failed image ends with
+  // the command that failed.
+  auto run = [&](const std::string& commandLine, const std::string& failure) {
+    CommandResult r = RunCommand(commandLine);
+    std::string status = r.status == 0 ? "" : AsComment("exit status " + std::to_string(r.status));
+    AppendToRecord(root_, commandLine + "\n" + status + AsComment(r.output));
+    if (r.status != 0) throw std::runtime_error(failure + ": " + r.output);
+  };
   std::string format;
   if (layout.kilobytes == 360) {
     // mkfs.fat chooses the standard 360 KB geometry by itself.
@@ -161,14 +227,15 @@
     format = "mformat -C " + size + " -N 12345678" +
              (layout.label.empty() ? "" : " -v " + ShellQuote(layout.label)) + " -i " + q + " ::";
   }
-  CommandResult made = RunCommand(format);
-  if (made.status != 0) throw std::runtime_error("cannot make image: " + made.output);
-
-  std::string staging = Folder(".staging");
+  run(format, "cannot make image");
+
+  // The recorded mcopy reads the staged files, so they stay in a kept folder. Each image then has
+  // its own staging folder, as two images may hold different files of the same name.
+  bool keep = KeepFolders();
+  std::string staging = Folder(keep ? ".staging/" + relative : ".staging");
   // Folders are made in list order, so a parent must come before its child.
   for (const auto& dir : layout.subdirectories) {
-    CommandResult r = RunCommand("mmd -i " + q + " ::" + ShellQuote(dir));
-    if (r.status != 0) throw std::runtime_error("mmd: " + r.output);
+    run("mmd -i " + q + " ::" + ShellQuote(dir), "mmd");
   }
   // Fixed dates, so that listings are the same each run; one mcopy for all the files, in order.
   std::string copy = "mcopy -o -m -i " + q;
@@ -176,15 +243,11 @@
     std::string host = staging + "/" + file.name;
     WriteFile(fs::relative(host, root_).string(), file.content);
     // mcopy -m carries the host file's time into the image, so the date is set on the staged file.
-    CommandResult r = RunCommand("touch -d '1986-05-04 12:00:00' " + ShellQuote(host));
-    if (r.status != 0) throw std::runtime_error("touch: " + r.output);
+    run("touch -d '1986-05-04 12:00:00' " + ShellQuote(host), "touch");
     copy += " " + ShellQuote(host);
   }
-  if (!layout.files.empty()) {
-    CommandResult r = RunCommand(copy + " ::");
-    if (r.status != 0) throw std::runtime_error("mcopy: " + r.output);
-  }
-  fs::remove_all(staging);
+  if (!layout.files.empty()) run(copy + " ::", "mcopy");
+  if (!keep) fs::remove_all(staging);
   return image;
 }
 
@@ -196,6 +259,11 @@
   // PlaceParameterFile.
   options.args = {"--current", "C", "--drive", "C=" + ws.PathOf("c")};
   options.args.insert(options.args.end(), extraArgs.begin(), extraArgs.end());
+  // Recorded as a comment: commands.sh makes images and must not start the program. What the test
+  // changes in the options afterwards is not in the record.
+  std::string start = "cd " + ShellQuote(options.workDir) + " && " + ShellQuote(options.program);
+  for (const auto& arg : options.args) start += " " + ShellQuote(arg);
+  AppendToRecord(ws.Root(), "\n" + AsComment("program start\n" + start));
   return options;
 }
 
